When a call on an item fails while its columns are read or written, the error says only "Reading a column value" or "Setting a column", so nobody can tell which column caused it. Please make these failures identify the column: by name where the name is known, and by its index when reading the name itself fails.

Writing to a column the item does not have should also tell the user which columns it does have, when those can be read. A malformed assignment should say whether the "=" or the column name is missing. Existing wording should remain at the start of each message, and exception types should not change.

The functions here pass a fixed literal to CheckCall for each item call. ReadColumns uses "Reading a column name" and "Reading a column value" inside its loop, ColumnText uses "Looking up a column" and "Reading a column value", and SetColumnText uses "Looking up a column" and "Setting a column". The column is known at every one of these points, either as a name or as a loop index, yet none of that reaches the message.

This matters most in ReadColumns. If the component refuses one value out of forty, the ComFailure text is identical whichever column it was. ReadColumns is used by the vCard import and the message sync, among others, so the person reading the error sees a failed operation with no hint of where to look. SetColumnText has the same weakness, because several assignments can be applied in a row and a rejected one is not identified.

CheckCall takes a `const char*`, and ComFailure takes its text as a `std::string`, so a longer text can be built and its `c_str()` passed for the duration of the call. I want that text built only when something went wrong, since ReadColumns runs through every column and converting each name to UTF-8 on success would be wasted work. A small helper, CheckColumnCall, therefore takes the HRESULT, the existing description and the column name, and returns at once when the result is S_OK.

I compare with S_OK rather than using SUCCEEDED on purpose. Any other result still goes to CheckCall, which remains the only place that decides whether a result is a failure. If it lets S_FALSE pass today, it still does, and if it does not, that stays true as well. The helper only adds words and takes over no policy.

The alternative is to catch ComFailure around each call and throw it again with a better text. That would mean reassembling the HRESULT and the component's reason by hand, with a risk of repeating parts of the message. Passing a better description in the first place is simpler. It also keeps the thread's error information intact, because the helper makes no further COM call before CheckCall runs and only converts and joins strings.

The column goes in parentheses after the present wording, so anything that searches for the old phrase still finds it. Suppose GetValue fails for a column named NAME. At present the description is `Reading a column value`, and with the helper it becomes `Reading a column value ("NAME")`, followed by whatever CheckCall adds for the HRESULT.

Reading the name itself is the one case where no name exists yet. There the useful fact is the position, so CheckColumnNameCall reports the index and the count, for example `Reading a column name (index 3 of 40 columns)`. The index is the loop variable, which starts at 0, and it is the same number that is passed to GetColumnName. I keep it zero-based so that it can be compared directly with the calls the component receives.

The unknown column in SetColumnText is a different kind of problem. It is a BadValue caused by what the user typed, and repeating the typed name does not help them correct it. For `NMAE` the present text is `the item has no column "NMAE"`. If the item has the columns NAME and SUID, the new text is `the item has no column "NMAE"; its columns are NAME, SUID`. The names come in column order and without a cap, since a shortened list might omit exactly the one the user needs. On an item with many columns the message is long, which I accept for an error that stops the write anyway.

Collecting those names needs extra item calls, and these can fail too. Such a failure must not hide the real mistake by turning a BadValue into a ComFailure, so ColumnNameList does not use CheckCall. If the count or any name cannot be read, it returns an empty string and the message stays as it is now. I prefer that to a partial list, which would wrongly suggest that the remaining columns do not exist. An item with no columns ends up with the short message in the same way.

ReadColumns could have supplied the names, but it also fetches every value and throws on the first failure. Both are wrong when only the names are wanted for an error text. ColumnText needs no such list, because an absent column still reads as empty there and returns before any value is requested.

ApplyAssignments currently tests for a missing "=" and for a leading "=" in a single condition, and gives both the same text. Both `NAME` and `=X` are reported as not being COLUMN=VALUE, and the user has to work out why. Splitting the condition lets the message for `NAME` end with `it has no "="` and the message for `=X` end with `no column name stands before the "="`. The accepted inputs are the same as before, so `NAME=` still sets the column to empty text.

A test with a fake IItem should make GetValue fail for one column and check that the ComFailure text contains both the old phrase and that column's name, with the HRESULT unchanged. It should also fail GetColumnName at a chosen index and look for that index and the count. For an unknown column, it should check the listed names, then make GetColumnName fail and check that BadValue is still thrown with the short text. The two malformed assignments should each produce their own ending. Callers that catch by type should need no change, since ComFailure and BadValue are still thrown in the same situations.

@@ -2,7 +2,8 @@
  * Reads and writes an item's columns as text. ReadColumns lists each column with its value,
  * ColumnText and SetColumnText find a column by name through the item's ordinal lookup, and
  * ValueText renders a variant, writing dates as year-month-day. A failing item call throws
- * ComFailure through CheckCall; a missing column reads as empty but throws BadValue when written.
+ * ComFailure through CheckCall, and the message names the column when the call is about one.
+ * A missing column reads as empty but throws BadValue when written, listing the item's columns.
  */
 #include "ItemColumns.h"
 
@@ -11,6 +12,51 @@
 #include "ComFailure.h"
 
 namespace kelvra::host {
+
+namespace {
+
+// CheckCall for a call about one column: the message says which column it was.
+void CheckColumnCall(HRESULT hr, const char* what, const std::wstring& column)
+{
+    // The text is built only when the call did not plainly succeed; CheckCall still decides
+    // whether the result is a failure.
+    if (hr == S_OK)
+        return;
+    const std::string text = std::string(what) + " (\"" + NarrowUtf8(column) + "\")";
+    CheckCall(hr, text.c_str());
+}
+
+// The same for reading a column's name, when only its 0-based index is known.
+void CheckColumnNameCall(HRESULT hr, ULONG column, ULONG count)
+{
+    if (hr == S_OK)
+        return;
+    const std::string text = "Reading a column name (index " + std::to_string(column) + " of " +
+                             std::to_string(count) + " columns)";
+    CheckCall(hr, text.c_str());
+}
+
+// The item's column names as "A, B, C", for the message about an unknown column. Empty when
+// any of them cannot be read: that failure must not hide the one being reported, and a partial
+// list would mislead.
+std::string ColumnNameList(IItem* item)
+{
+    ULONG count = 0;
+    if (FAILED(item->GetColumnCount(&count)))
+        return {};
+    std::string list;
+    for (ULONG column = 0; column < count; ++column) {
+        Bstr name;
+        if (FAILED(item->GetColumnName(column, name.Out())))
+            return {};
+        if (column > 0)
+            list += ", ";
+        list += NarrowUtf8(name.Str());
+    }
+    return list;
+}
+
+}  // namespace
 
 std::vector<NamedValue> ReadColumns(IItem* item)
 {
@@ -21,9 +67,9 @@
     for (ULONG column = 0; column < count; ++column) {
         NamedValue entry;
         Bstr name;
-        CheckCall(item->GetColumnName(column, name.Out()), "Reading a column name");
+        CheckColumnNameCall(item->GetColumnName(column, name.Out()), column, count);
         entry.name = name.Str();
-        CheckCall(item->GetValue(column, entry.value.Out()), "Reading a column value");
+        CheckColumnCall(item->GetValue(column, entry.value.Out()), "Reading a column value", entry.name);
         columns.push_back(std::move(entry));
     }
     return columns;
@@ -69,12 +115,12 @@
 {
     ULONG ordinal = 0;
     LONG found = 0;
-    CheckCall(item->GetOrdinal(Bstr(name).Get(), &ordinal, &found), "Looking up a column");
+    CheckColumnCall(item->GetOrdinal(Bstr(name).Get(), &ordinal, &found), "Looking up a column", name);
     // An absent column reads as empty, which cannot be told apart from a blank one.
     if (!found)
         return {};
     Variant value;
-    CheckCall(item->GetValue(ordinal, value.Out()), "Reading a column value");
+    CheckColumnCall(item->GetValue(ordinal, value.Out()), "Reading a column value", name);
     return ValueText(value);
 }
 
@@ -82,11 +128,16 @@
 {
     ULONG ordinal = 0;
     LONG found = 0;
-    CheckCall(item->GetOrdinal(Bstr(name).Get(), &ordinal, &found), "Looking up a column");
-    // Unlike reading, writing refuses a column the item does not have.
-    if (!found)
-        throw BadValue("the item has no column \"" + NarrowUtf8(name) + "\"");
-    CheckCall(item->SetValue(ordinal, Variant::FromText(value).Get()), "Setting a column");
+    CheckColumnCall(item->GetOrdinal(Bstr(name).Get(), &ordinal, &found), "Looking up a column", name);
+    // Unlike reading, writing refuses a column the item does not have, and says which it has.
+    if (!found) {
+        std::string message = "the item has no column \"" + NarrowUtf8(name) + "\"";
+        const std::string known = ColumnNameList(item);
+        if (!known.empty())
+            message += "; its columns are " + known;
+        throw BadValue(message);
+    }
+    CheckColumnCall(item->SetValue(ordinal, Variant::FromText(value).Get()), "Setting a column", name);
 }
 
 void ApplyAssignments(IItem* item, const std::vector<std::wstring>& assignments)
@@ -94,8 +145,11 @@
     for (const std::wstring& assignment : assignments) {
         size_t equals = assignment.find(L'=');
         // "=X" with no column name is refused, while "COL=" sets the column to empty text.
-        if (equals == std::wstring::npos || equals == 0)
-            throw BadValue("\"" + NarrowUtf8(assignment) + "\" is not COLUMN=VALUE");
+        if (equals == std::wstring::npos)
+            throw BadValue("\"" + NarrowUtf8(assignment) + "\" is not COLUMN=VALUE: it has no \"=\"");
+        if (equals == 0)
+            throw BadValue("\"" + NarrowUtf8(assignment) +
+                           "\" is not COLUMN=VALUE: no column name stands before the \"=\"");
         SetColumnText(item, assignment.substr(0, equals), assignment.substr(equals + 1));
     }
 }
